The test of F9 changes only the original input before the reset, so a reset that missed the paper tray or the reduce/enlarge size would still pass. It should also catch those two staying behind, because the user is told that every setting is back.

When F9 is pressed in this test, the only setting away from its starting value is the original input, which Home has just moved to "Document feeder, size found automatically". The quantity was already heard as 1. The test then waits for "Every setting is back to its default.", sends the job and checks that the copier did not refuse the way the originals are read. The return value of SendOneJob is discarded, so nothing here looks at what the job asks for. The spoken sentence promises more than the test verifies.

Suppose F9 restored only the original input. Under the present lines the test passes, because no other setting was changed. With Tray 2 and 50 percent chosen beforehand, the same fault shows up: F2 on the tray list would say the value of Tray 2 instead of "Automatic tray", and the record would contain `<SpecifiedTray>2` and `<rePercentage>50`. With a correct reset, F2 says "Automatic tray" and neither string is in the record.

I extend this scenario instead of writing a separate test, since it already goes through F9 and a finished job, and another run would repeat all of that. The tray is picked from a list and the size is typed, so two ways of setting a value are covered. I check the tray both by ear and in the record. For the size I check only that 50 is not sent, because I don't want to assume how the default size is spoken or written. The tag names and the spoken tray name still have to match what the rest of the suite expects from a job and from the tray list.

F9 is pressed on the original page, so the test has to go back with Alt+1 before it asks for the tray. The tray list may already have the focus when that page returns, and Alt+P might then say nothing new. I therefore accept its name from the "Basic page." utterance onwards, not only after the Alt+P press. The existing check on the refused originals stays as it is and still covers the original input.

@@ -272,6 +272,13 @@
   ASSERT_GE(PressUntil(run, "0", "The quantity is a number from 1 to 9999; the quantity is 1.", 1), 0)
       << Listing(run);
   ASSERT_GE(PressUntil(run, "F2", "1", 1), 0) << Listing(run);
+  // A tray chosen and a size typed, for F9 to take back from the other page.
+  ASSERT_GE(PressUntil(run, "alt+p", "list Alt-P Paper tray", 1), 0) << Listing(run);
+  ASSERT_GE(PressUntil(run, "Down", e2e::TrayValue("Tray 1"), 1), 0) << Listing(run);
+  ASSERT_GE(PressUntil(run, "Down", e2e::TrayValue("Tray 2"), 1), 0) << Listing(run);
+  ASSERT_GE(PressUntil(run, "alt+r", "list Alt-R Reduce/Enlarge", 1), 0) << Listing(run);
+  ASSERT_GE(PressUntil(run, "5", "5", 1), 0) << Listing(run);
+  ASSERT_GE(PressUntil(run, "0", "50", 1), 0) << Listing(run);
 
   const size_t from = run.Utterances().size();
   const int page = PressUntil(run, "alt+2", "Original page.", 1);
@@ -279,7 +286,16 @@
   ASSERT_GE(run.WaitUtterance("Glass, size chosen", static_cast<size_t>(page)), 0) << Listing(run, from);
   ASSERT_GE(PressUntil(run, "Home", "Document feeder, size found automatically", 1), 0) << Listing(run, from);
   ASSERT_GE(PressUntil(run, "F9", "Every setting is back to its default.", 1), 0) << Listing(run, from);
-  SendOneJob(run, from);
+  // The tray is automatic again, as said and in the job, and the typed size is gone (the tray list
+  // may have the focus already when its page comes back).
+  const int basic = PressUntil(run, "alt+1", "Basic page.", 1);
+  ASSERT_GE(basic, 0) << Listing(run, from);
+  ASSERT_TRUE(run.Keys().Type({"alt+p"}));
+  ASSERT_GE(run.WaitUtterance("list Alt-P Paper tray", static_cast<size_t>(basic)), 0) << Listing(run, from);
+  ASSERT_GE(PressUntil(run, "F2", "Automatic tray", 1), 0) << Listing(run, from);
+  const std::string record = SendOneJob(run, from);
+  EXPECT_EQ(record.find("<SpecifiedTray>2"), std::string::npos) << record;
+  EXPECT_EQ(record.find("<rePercentage>50"), std::string::npos) << record;
   EXPECT_EQ(Find(run, "This copier cannot read the originals that way.", from), -1) << Listing(run, from);
 
   std::string error, left;
